The table test for the two-input filter compares the frames only after all of a case's pushes, so a filter that draws too early can still pass, even in the case about two moving inputs waiting for each other. It should also pin down which push each frame goes out at.

The loop sends every push of a case to its source and calls framesOf once, at the end. The expectation therefore covers how many frames went out and with which times, but not when. The case "two moving inputs wait for each other" suffers most. Both slots push at 1 s and then at 2 s, so a filter that ignored slot 1 and drew as soon as slot 0 delivered would log the same two entries, 1 s and 2 s. That case would pass although no waiting took place. The case of two stills has the same hole, because its two expected entries are identical and any two of the five pushes could have produced them.

I want each case to state the positions of the pushes that make a frame go out, and the loop to measure them. framesOf reads the log on the context queue, after the pushes queued before it, so calling it after each push shows what that push caused. If I resize a vector to the current number of frames and fill new elements with the push's index, I get one index per frame. A push that wrongly produced two frames would then appear twice.

Giving slot 0 and slot 1 different times in the waiting case is the other obvious route. However, that would need a decision on which of two moving times is handed on, which this table does not settle, and it would do nothing for the stills, which have no distinct times. An extra unmatched push at the end would catch only some early draws. Recording positions works for every case in the table and leaves the existing frame lists as they are.

For the waiting case, the correct positions are 1 and 3, whereas a filter that does not wait gives 0 and 2 and now fails. For the two stills they are 2 and 4: the first slot-1 still completes one pair, and the last slot-0 still completes the next. With a still input already in place, every moving push draws, so the positions start at 1. With the slot-1 check disabled, all three pushes draw, starting at 0. The comparison of times stays, since positions alone would not show a wrong time.

@@ -75,6 +75,7 @@
         const char* name;
         bool disableSecondFrameCheck;
         std::vector<Push> pushes;
+        std::vector<std::size_t> drawingPushes; // for each frame, the push (from 0) it goes out at
         Calls frames;
     };
     // Tracing the first case: the two slot-0 stills only mark slot 0. The first slot-1 still
@@ -85,22 +86,27 @@
         {"two stills, once per pair",
          false,
          {{0, still}, {0, still}, {1, still}, {1, still}, {0, still}},
+         {2, 4},
          {"newFrameReadyAtTime(indefinite, 0)", "newFrameReadyAtTime(indefinite, 0)"}},
         {"a moving slot 0 over a still slot 1",
          false,
          {{1, still}, {0, at(1)}, {0, at(2)}, {0, at(3)}},
+         {1, 2, 3},
          {"newFrameReadyAtTime(1 s, 0)", "newFrameReadyAtTime(2 s, 0)", "newFrameReadyAtTime(3 s, 0)"}},
         {"a moving slot 1 over a still slot 0 goes with its own time",
          false,
          {{0, still}, {1, at(4)}, {1, at(5)}},
+         {1, 2},
          {"newFrameReadyAtTime(4 s, 0)", "newFrameReadyAtTime(5 s, 0)"}},
         {"two moving inputs wait for each other",
          false,
          {{0, at(1)}, {1, at(1)}, {0, at(2)}, {1, at(2)}},
+         {1, 3},
          {"newFrameReadyAtTime(1 s, 0)", "newFrameReadyAtTime(2 s, 0)"}},
         {"no check of slot 1",
          true,
          {{0, still}, {0, still}, {0, still}},
+         {0, 1, 2},
          {"newFrameReadyAtTime(indefinite, 0)", "newFrameReadyAtTime(indefinite, 0)",
           "newFrameReadyAtTime(indefinite, 0)"}},
     };
@@ -116,9 +122,15 @@
         filter->addTarget(target);
         first->addTarget(filter);
         second->addTarget(filter);
-        for (const Push& push : c.pushes)
-            (push.slot == 0 ? first : second)->push(push.time);
+        // The log is read after every push, and each frame new in it is put down to that push. Read
+        // only at the end, it would not show a frame that went out too early.
+        std::vector<std::size_t> drawingPushes;
+        for (std::size_t i = 0; i < c.pushes.size(); ++i) {
+            (c.pushes[i].slot == 0 ? first : second)->push(c.pushes[i].time);
+            drawingPushes.resize(framesOf(*target).size(), i);
+        }
         EXPECT_EQ(framesOf(*target), c.frames) << c.name;
+        EXPECT_EQ(drawingPushes, c.drawingPushes) << c.name;
     }
 }
 
